A date box can only be changed by retyping the text or by picking in the calendar, which is slow when the wanted day is next to the one already entered. Pressing Up or Down without other modifier keys in an editable date box should move a complete date one day later or earlier and report the change as a user edit. The calendar also ignores a date typed as 2024/3/5 or 2024.3.5 and opens on its default day instead. Both the arrow keys and the calendar should understand those spellings. Text that is not a date should stay untouched.

The date box has two weak points that share one cause: it barely understands the date it holds. `PickDate` reads the text with `QDate::fromString` and the fixed format `yyyy-MM-dd`, so "2024/3/5" gives an invalid `QDate`, and the calendar stays on its own default date. The key handler has no date handling for the plain arrow keys. It looks for Alt+Down or F4 to open the look-up, and a plain Up or Down does not meet that condition.

Stepping by a day needs to read the same text, so I want a single reader for both uses. `TypedDate` turns `/` and `.` into `-`, splits on `-`, and requires exactly three parts with a four-character year. `QDate` then validates the numbers. A part that is not a number becomes 0 through `toInt`, and no date has a year, month or day of 0, so bad text ends up as an invalid date. Every ordinary `yyyy-MM-dd` date that the calendar recognises today is still recognised. I prefer this to trying several format strings with `fromString`, because mixed separators and one-digit or two-digit months need no extra cases.

Take "2024/2/28" as an example. At present the calendar opens on its default date, and plain Up goes past the look-up check without touching the text. With the new lines the calendar opens on 28 February 2024, and Up writes "2024-02-29", because `addDays` handles the leap year. A second Up gives "2024-03-01". For "2023-2-30" nothing changes: `QDate` rejects that day, the calendar keeps its default, and the arrow keys leave the text alone.

The step belongs in `RefEditLine`, since that is where keys arrive and it already reaches the control through `owner_`. `StepDate` answers whether it moved the date. When it answers false, the key carries on through the rest of the handler as it does now, so Up and Down in a text or number box behave as before. I accept only an event with no modifiers or with `Qt::KeypadModifier` alone, because arrows on the numeric keypad carry that flag. Alt+Down therefore still reaches the look-up condition that follows.

The box must refuse the step when it is disabled or read-only. `setText` on a `QLineEdit` works even when the line is read-only, so `StepDate` has to check `readOnly_` itself. This matters in practice, because the card sets its date picker read-only in some states. An empty box also stays empty: filling in today's date on a stray arrow key would enter a value that the user never asked for.

Two limits need care, because writing the result could otherwise damage the text. Stepping past 9999-12-31 would produce a year that `TypedDate` no longer reads, and stepping back from 0001-01-01 would leave the positive years, so years outside 1 to 9999 are refused. The normalised date can also be longer than what was typed. "2024.3.5" has 8 characters, while "2024-03-06" has 10, and a line edit with a maximum length of 8 would cut the result. `StepDate` compares the new text with `maxLength()` and leaves the old text in place if it does not fit.

A successful step is a user edit, so it fires `onChange_` once through `Fire`, just as a pick in the calendar does. The text is written in the same `yyyy-MM-dd` form that the calendar writes, so code that reads the box after a change meets no new format. Because `setText` moves the cursor, it ends up after the last character, which is acceptable for a value replaced as a whole.

A test should put "2024/2/28" in a date box, send Up, and expect "2024-02-29" with exactly one change. It should also send Down across a month boundary, and check that neither text nor change count moves for a read-only box, an empty box, an impossible date, a text-kind box and a maximum length of 8. For the calendar, it is worth checking that the selected date for "2024.3.5" is 5 March 2024.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -27,8 +28,24 @@
 
 namespace txt = platform::text;
 
+namespace {
+
+// The date typed in a Date box: a four-digit year, the month and the day, separated by any of
+// - / . ("2024/3/5" is 2024-03-05). Any other text gives an invalid date.
+QDate TypedDate(const QString& text) {
+    QString dashed = text;
+    dashed.replace(QChar('/'), QChar('-')).replace(QChar('.'), QChar('-'));
+    const QStringList parts = dashed.split(QChar('-'));
+    if (parts.size() != 3 || parts[0].size() != 4) return QDate();
+    // A part that is no number reads as 0, which no date has.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+}  // namespace
+
 // The box's text line: while attached, it routes typed characters through the control's KeyPress
-// handler, opens the look-up from the keyboard and reports focus changes to the control.
+// handler, opens the look-up from the keyboard, steps a date with Up and Down and reports focus
+// changes to the control.
 class RefEditLine final : public QLineEdit {
 public:
     RefEditLine(QWidget* parent, RefEdit& owner) : QLineEdit(parent), owner_(&owner) {}
@@ -56,6 +73,11 @@
                 return;
             }
         }
+        // Up and Down alone move a date by one day; the keypad's arrows carry a modifier of their own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            if (StepDate(e->key() == Qt::Key_Up ? 1 : -1)) return;
+        }
         // Alt+Down or F4 opens the look-up, as in a combo box.
         if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_F4) {
             // The shortcut opens the look-up only when the button could be clicked; otherwise
@@ -79,6 +101,22 @@
     }
 
 private:
+    // Moves the date in an editable Date box by days and reports Change. False, with the text left
+    // as it is, when there is no date to move or the new one would not fit.
+    bool StepDate(int days) {
+        RefEdit& owner = *owner_;
+        if (owner.kind_ != sovrel::refkind::Date || !owner.enabled_ || owner.readOnly_) return false;
+        const QDate date = TypedDate(text());
+        if (!date.isValid()) return false;
+        const QDate next = date.addDays(days);
+        if (next.year() < 1 || next.year() > 9999) return false;
+        const QString stepped = next.toString("yyyy-MM-dd");
+        if (stepped.size() > maxLength()) return false;
+        setText(stepped);
+        owner.Fire(owner.onChange_, "Change");
+        return true;
+    }
+
     RefEdit* owner_;
 };
 
@@ -294,8 +332,8 @@
     QMenu menu(box_);
     auto* calendar = new QCalendarWidget(&menu);
     calendar->setObjectName("Calendar");
-    // Text not in yyyy-MM-dd form leaves the calendar on its own default date.
-    const QDate current = QDate::fromString(line_->text(), "yyyy-MM-dd");
+    // Text that TypedDate cannot read leaves the calendar on its own default date.
+    const QDate current = TypedDate(line_->text());
     if (current.isValid()) calendar->setSelectedDate(current);
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
